The controller loading tests only use a controller with a single layer, so they cannot tell a check made inside the right layer from one that looks at the whole controller or always reports the first layer. Please cover a controller with two layers. Each layer should find its own states and default state, including a default that is left out or is not the first state. A fault in the second layer should be reported at that layer's path, even when the name it uses exists in the first layer. The existing fault cases must stay as strict as they are.

The fault test takes kController, replaces one piece of its text per case, and expects a DataError whose message contains the controller's file, a field path and a reason. The mechanism is sound, but the text it works on closes its layers list right after the layer whose transition leads to "Dunk". There is one layer, so a layer path in an expected message can only start with /fields/layers/0.

That hides two kinds of mistake. A validator that wrote a fixed 0 for the layer index would satisfy the layer paths in this test. So would one that looked for a state name anywhere in the controller instead of in the layer being checked, because with one layer the two searches are the same. The header documents that default states and transition targets must be in their layer, and that rule needs a second layer to be tested.

Take the first existing case, which changes "defaultState": "Idle" to "defaultState": "Rest" and expects "no state 'Rest' in this layer" at /fields/layers/0/defaultState. "Rest" is missing from the layer and from the whole controller, so a search across all layers gives the same answer. In the new text, the second layer's default changes from "ArmsReach" to "Idle", a state that the first layer does have. A search across all layers would accept it, while the documented rule has to refuse it at /fields/layers/1/defaultState.

The transition target gets the same treatment. Changing "to": "ArmsUp" to "to": "Dunk" names a state that exists in the first layer but not in the second, and the expected message is "no state 'Dunk'" at /fields/layers/1/transitions/0/to. These two cases carry most of the value, because they fail if the lookup has the wrong scope. The other second-layer cases mainly pin the layer index in the path.

I put the second layer in its own text, kLayeredController, instead of growing kController. The replacement works on the first match, so a longer kController would make it harder to see which layer a piece belongs to. Checks that rely on the shape of kController would probably have to change as well, and I do not want to touch any of them for this.

The layered text follows from what the checks need. The first layer gives no defaultState, which the header defines as meaning the first state, so DefaultStateIndex should return 0. The second layer names "ArmsReach", which is its second state, so the expected index is 1. An implementation that ignored defaultState and returned 0 would fail there. Both layers have a transition on "Dunk", which is legitimate, since the animator's header says that each layer with a transition on a trigger enters its target state.

I give the states of the two layers different names on purpose. A name shared between layers is probably allowed, but the header says only that names are unique and does not spell out the scope for states. A test that loaded such a controller would rest on my guess, so I leave that question out. The distinct names also make the replaced pieces easy to find.

For the loaded object, a new test asks for names on both sides. On the first layer, StateIndex("Dunk") should give 1 and StateIndex("ArmsUp") should give -1. On the second layer, "ArmsUp" should give 2 and "Dunk" should give -1. ParameterIndex belongs to the controller, so "Reach" gives 0 and "Dunk" gives 1, while "ArmsUp", which is a state and not a parameter, gives -1. All of this follows from the declared contract that an unknown name yields -1.

The test needs two guards before it indexes anything. It asserts that there are two layers, and then that the second layer has three states, so a load that dropped an entry stops with a clear failure instead of reading past the end of a vector. After that it can check that "ArmsDown" is a plain state and "ArmsReach" is a blend state.

A second fault table should not mean a second copy of the loop with its try block and three message checks. I move the loop into the fixture as ExpectFaults, which takes the valid text and the cases, and I move the case struct out of the test body as FaultCase so that both tests can use it. The table becomes a std::vector, which needs the vector header. The file name, the path and the reason are still all checked for each case, and the trace still shows the replacement text.

The behaviour for a stale piece has to survive the move. When find does not locate the piece it returns npos, and replace then throws std::out_of_range, which the DataError handler does not catch, so the test fails. That holds unchanged in the shared function. I only reword the comment, since the text searched is now a parameter.

I add one check to the shared function: the unmodified text has to load without throwing before any piece is replaced. Otherwise a mistake in the new layered text would show up as seven confusing mismatches in messages. With the check, the output says directly that the text itself is invalid. It also shows that the errors seen afterwards come from the replacements.

One of the new cases breaks two things at once. Renaming "ArmsUp" to "ArmsDown" duplicates a state name and also removes the state that the second layer's transition leads to. The existing table already has such a case for the first layer and requires the duplicate to be the fault reported, so I expect "the state 'ArmsDown' is declared twice" at /fields/layers/1/states/2/name. A comment beside the case says so, because the order matters there.

For the reasons, I reuse wording that the existing cases already expect, such as "increasing order" and "expected a clip", and change only the layer index, the entry index and the names. That way the new cases do not invent message texts that would still have to be checked against the validator. The program itself stays as it is, and what the tests gain is the ability to tell the second layer from the first.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/data/catalogue.h"
@@ -35,6 +36,30 @@
           { "clip": "Shooter/CatchLow", "threshold": 0 }, { "clip": "Shooter/CatchHigh", "threshold": 1 } ] },
       { "name": "Dunk", "clip": "Shooter/CatchLow", "speed": 1.5 } ],
     "transitions": [ { "trigger": "Dunk", "to": "Dunk" } ] } ] } })";
+
+// Two layers whose states share no name, so a lookup in the wrong layer shows. The first layer names
+// no default state; the default of the second is not its first state. Fault cases search this text too.
+constexpr const char* kLayeredController = R"({ "type": "eng.AnimatorController", "fields": {
+  "parameters": [ { "name": "Reach" }, { "name": "Dunk", "type": "Trigger" } ],
+  "layers": [
+    { "name": "Base",
+      "states": [ { "name": "Idle", "clip": "Shooter/Idle" }, { "name": "Dunk", "clip": "Shooter/CatchLow" } ],
+      "transitions": [ { "trigger": "Dunk", "to": "Dunk" } ] },
+    { "name": "Arms", "defaultState": "ArmsReach",
+      "states": [
+        { "name": "ArmsDown", "clip": "Shooter/Idle" },
+        { "name": "ArmsReach", "blendParameter": "Reach", "motions": [
+            { "clip": "Shooter/CatchLow", "threshold": 0 }, { "clip": "Shooter/CatchHigh", "threshold": 1 } ] },
+        { "name": "ArmsUp", "clip": "Shooter/CatchHigh" } ],
+      "transitions": [ { "trigger": "Dunk", "to": "ArmsUp" } ] } ] } })";
+
+// One piece of a valid controller, its faulty replacement, and what the error message must contain.
+struct FaultCase {
+    const char* from;
+    const char* to;
+    const char* where;
+    const char* what;
+};
 
 // Controllers under assets/, clips under anim/Shooter/.
 class AnimatorControllerTest : public ::testing::Test {
@@ -58,6 +83,27 @@
         return catalogue->Load<AnimatorController>("ShooterAnimator");
     }
 
+    // Loads the valid text as it stands, then once per case with that case's piece replaced.
+    void ExpectFaults(const std::string& valid, const std::vector<FaultCase>& cases) {
+        EXPECT_NO_THROW(Load(valid)) << "the text is faulty before any piece is replaced";
+        for (const FaultCase& c : cases) {
+            SCOPED_TRACE(c.to);
+            std::string text = valid;
+            // Only the first match is replaced. If the piece is not in the text, find gives npos and
+            // replace throws std::out_of_range, which the handler below does not catch, so a stale
+            // case fails instead of passing unnoticed.
+            text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+            try {
+                Load(text);
+                ADD_FAILURE() << "no error";
+            } catch (const DataError& error) {
+                EXPECT_THAT(error.what(), HasSubstr("assets/ShooterAnimator.asset.json"));
+                EXPECT_THAT(error.what(), HasSubstr(c.where));
+                EXPECT_THAT(error.what(), HasSubstr(c.what));
+            }
+        }
+    }
+
     // Members are destroyed in reverse order, so the catalogue goes before the directory and the
     // registry it was built from.
     TypeRegistry types;
@@ -79,18 +125,32 @@
     EXPECT_EQ(controller->parameters[0].type, AnimatorParameterType::Float);
 }
 
+TEST_F(AnimatorControllerTest, EachLayerFindsItsOwnStates) {
+    const auto controller = Load(kLayeredController);
+
+    ASSERT_EQ(controller->layers.size(), 2u);
+    const AnimatorLayer& base = controller->layers[0];
+    const AnimatorLayer& arms = controller->layers[1];
+    EXPECT_EQ(base.DefaultStateIndex(), 0) << "none named, so the first state";
+    EXPECT_EQ(arms.DefaultStateIndex(), 1);
+    EXPECT_EQ(base.StateIndex("Dunk"), 1);
+    EXPECT_EQ(base.StateIndex("ArmsUp"), -1) << "a state of the other layer";
+    EXPECT_EQ(arms.StateIndex("ArmsUp"), 2);
+    EXPECT_EQ(arms.StateIndex("Dunk"), -1) << "a state of the other layer";
+    ASSERT_EQ(arms.states.size(), 3u);
+    EXPECT_FALSE(arms.states[0].IsBlend());
+    EXPECT_TRUE(arms.states[1].IsBlend());
+    EXPECT_EQ(controller->ParameterIndex("Reach"), 0);
+    EXPECT_EQ(controller->ParameterIndex("Dunk"), 1);
+    EXPECT_EQ(controller->ParameterIndex("ArmsUp"), -1) << "a state, not a parameter";
+}
+
 TEST_F(AnimatorControllerTest, AFaultyControllerFailsNamingTheField) {
-    struct Case {
-        const char* from;
-        const char* to;
-        const char* where;
-        const char* what;
-    };
     // Field paths count list entries from 0. Two edits break more than the field they name: a
     // second "Idle" removes the "Dunk" state that the transition leads to, and a second
     // "CatchBlend" parameter removes the trigger that it waits for. The message must still report
     // the duplicate.
-    const Case cases[] = {
+    const std::vector<FaultCase> cases = {
         {R"("defaultState": "Idle")", R"("defaultState": "Rest")", "/fields/layers/0/defaultState",
          "no state 'Rest' in this layer"},
         {R"({ "trigger": "Dunk", "to": "Dunk" })", R"({ "trigger": "Dunk", "to": "Slam" })",
@@ -110,25 +170,32 @@
         {R"("clip": "Shooter/Idle")", R"("clip": "Shooter/Idel")", "/fields/layers/0/states/0/clip",
          "Shooter/Idel"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
-        std::string text = kController;
-        // Only the first match is replaced. If the piece is not in kController, find gives npos
-        // and replace throws std::out_of_range, which the handler below does not catch, so a stale
-        // case fails instead of passing unnoticed.
-        text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-        try {
-            Load(text);
-            ADD_FAILURE() << "no error";
-        } catch (const DataError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("assets/ShooterAnimator.asset.json"));
-            EXPECT_THAT(error.what(), HasSubstr(c.where));
-            EXPECT_THAT(error.what(), HasSubstr(c.what));
-        }
-    }
+    ExpectFaults(kController, cases);
     // With no fields at all the JSON is still well formed; the load fails because a controller
     // needs at least one layer.
     EXPECT_THROW(Load(R"({ "type": "eng.AnimatorController", "fields": {} })"), DataError) << "no layer";
+}
+
+// "Idle" and "Dunk" are states of the first layer, which must not help the second. The second "ArmsDown"
+// also removes the state that the transition leads to; the message must still report the duplicate.
+TEST_F(AnimatorControllerTest, AFaultInTheSecondLayerIsReportedThere) {
+    ExpectFaults(
+        kLayeredController,
+        {
+            {R"("defaultState": "ArmsReach")", R"("defaultState": "Idle")", "/fields/layers/1/defaultState",
+             "no state 'Idle' in this layer"},
+            {R"("to": "ArmsUp")", R"("to": "Dunk")", "/fields/layers/1/transitions/0/to", "no state 'Dunk'"},
+            {R"("trigger": "Dunk", "to": "ArmsUp")", R"("trigger": "Reach", "to": "ArmsUp")",
+             "/fields/layers/1/transitions/0/trigger", "expected the name of a Trigger parameter"},
+            {R"("blendParameter": "Reach")", R"("blendParameter": "Dunk")",
+             "/fields/layers/1/states/1/blendParameter", "expected the name of a Float parameter"},
+            {R"("threshold": 1)", R"("threshold": 0)", "/fields/layers/1/states/1/motions/1/threshold",
+             "increasing order"},
+            {R"("name": "ArmsUp")", R"("name": "ArmsDown")", "/fields/layers/1/states/2/name",
+             "the state 'ArmsDown' is declared twice"},
+            {R"("name": "ArmsDown", "clip": "Shooter/Idle")", R"("name": "ArmsDown")",
+             "/fields/layers/1/states/0/clip", "expected a clip"},
+        });
 }
 
 // Replaces the Idle clip that the constructor wrote, before the catalogue is built. The
